In the "Go to address" dialog, the user only learns whether the typed text is accepted. Nothing shows which byte it names, so someone who types #7936 cannot compare it with the hex addresses shown elsewhere. When an address is refused under the selected meaning but would fit under the other one, the dialog does not say so.

Show the byte that accepted text names, as a hex and decimal offset and, when the base is known, as a target address. For refused text that fits the other meaning, say so. Existing error texts, the OK rule and the proposed text must stay the same.

The dialog takes one text and one of two meanings, an offset or a target address. eAddressChange calls Resolve, enables btnOk when the result is valid and puts target.Error into mError. When the text is accepted, target.Offset holds the byte that was found, but eAddressChange only asks whether the result is valid. The number is computed and then not shown.

That matters because the dialog accepts several notations. ResolveGoToAddress reads plain digits as hexadecimal and digits after "#" as decimal, and with a known base the same byte also has a target address. A user who types "#7936" gets an enabled OK button and an empty error label. Whether that is the 0x1F00 they have in mind is left to their own arithmetic. The same goes for an offset whose target address they want to check before leaving the dialog.

The second gap is in the refused case. Take a size of 0x1000, a base of 0x8000000, and the text "0x8000010" while Offset is selected. The text lies far outside the buffer, so today OK is disabled and mError shows the refusal. According to its header, ResolveGoToAddress reports the range it would have accepted, which helps, but the user still has to work out that the number is a perfectly good target address. The dialog holds both the base and the size, so it can find that out itself.

I want one extra line of text in the group that answers both questions. For accepted text it starts with "Goes to" and gives the byte as an offset in hex and decimal, followed by the target address when there is a base. For refused text it tries the other meaning and, if that one fits, describes the byte after "As a target address: " or "As an offset: ". If the other meaning fails too, the line stays empty and mError alone explains the refusal.

An alternative is to rewrite the text when the user switches meaning, so that 0x10 turns into 0x8000010 when Target is selected. I decide against it. It would alter what the user typed, and it would be wrong for someone who pastes a target address first and selects Target second. A line that only informs leaves the text, the selected meaning and the OK rule alone. Selecting the other radio button automatically has a similar flaw, because the caller keeps the user's last choice of kind and would then remember one that the user did not make.

With the values above, the text "0x8000010" under Offset still disables OK and still shows the same error. The new line reads "As a target address: offset 0x10 (#16), target address 0x8000010". If the user then selects Target, the text resolves to offset 0x10, the error clears, and the line becomes "Goes to offset 0x10 (#16), target address 0x8000010". Typing "#16" under Offset gives that same "Goes to" line, where today it only enables OK.

The reverse mistake works too. With Target selected, "10" is 0x10, which lies below the base 0x8000000 and is refused. Read as an offset it is inside the buffer, so the line says "As an offset: offset 0x10 (#16), target address 0x8000010". Without a base there is no second meaning to try, so refused text gives an empty line. Accepted text still gets its hex and decimal offset, for example "Goes to offset 0x1F00 (#7936)" in a buffer that is large enough.

A text can fit both meanings when the base is small. With a base of 0x100 and a size of 0x1000, "0x200" is offset 0x200 or offset 0x100, depending on the selection. I describe only the selected meaning in that case, since that is where OK leads. Because the line gives the offset and the target address together, the user can still notice that they meant the other one.

The wording belongs in small functions in the anonymous namespace, next to Hex. Propose already writes an offset either as it is or with the base added, and the new line needs exactly that conversion, so both should share one helper. Propose keeps its result: offset 0x10 with base 0x8000000 still appears as 0x8000010 for Target and 0x10 for Offset. The sum is the same 64-bit addition as before, so a base near the top of the range is treated no differently in the proposed text.

The class declaration stays as it is, so the new label cannot become a member. Giving it the object name "mReading" follows what the constructor does for its other widgets, and eAddressChange can look it up with findChild. The alternative is to capture the pointer in a lambda on the two signals, but that would spread the update over two places. With everything in eAddressChange, OK, the error and the new line come from the same resolved result.

The layout needs some care. DialogButtons.h says that an error message must not resize the dialog as it comes and goes, and a label that switches between empty and a long sentence could do just that. I measure the label once with its longest prefix and the last byte of the buffer, and use that as its minimum size. I also give it a horizontal policy of Ignored, so later texts have no say in the width. In a proportional font another address could be slightly wider than the last one. It would then be clipped if the group had no spare width, but the dialog would not change size. The measured sentence may make the dialog somewhat wider than it is today, which I accept.

The last byte is already computed inline for the rbOffset caption, including the case of an empty buffer, which shows 0x0. The measurement needs the same number, so it deserves a local variable. The caption itself does not change. I place the new label directly above mError, so the refusal and the suggestion are next to each other. The label that the buddy cast relies on is still item 0, because the new row comes much later. The comment at the top of the file lists what follows the input, so it has to mention the new line as well.

A test should find "mReading" and check the exact text for accepted hex, accepted decimal, a target address typed under Offset, an offset typed under Target, and a text that neither meaning accepts. It should also check that btnOk stays disabled while a suggestion is showing, and that mError equals what ResolveGoToAddress returns for the selected kind. A dialog without a base needs one accepted and one refused text, where the line omits the target address and stays empty respectively. Finally, Propose should be checked for both kinds, since it now goes through the shared helper.

@@ -2,9 +2,10 @@
  * A Go to dialog turns typed text into a buffer offset through ResolveGoToAddress, read either as
  * an offset or as a target address against the region's base. The constructor stores the buffer
  * size and the optional base, and it disables the Target choice when no base is known. The text is
- * resolved again on each edit and each Target toggle, so OK and the error label follow the current
- * input. AskGoToOffset proposes the cursor in the caller's preferred kind and writes the chosen
- * kind back.
+ * resolved again on each edit and each Target toggle, so OK, the error label and the reading line
+ * follow the current input. The reading line spells out the byte that the text names, or, when the
+ * text is refused, the byte it would name in the other kind. AskGoToOffset proposes the cursor in
+ * the caller's preferred kind and writes the chosen kind back.
  */
 #include "gui/buffer/GoToD.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace lindprog {
 namespace {
@@ -24,6 +28,43 @@
 QString Hex(std::uint64_t value)
 {
     return "0x" + QString::asprintf("%llX", static_cast<unsigned long long>(value));
+}
+
+// The longest text that can stand before a byte in the reading line.
+const char* const AsTarget = "As a target address: ";
+
+// The byte at `offset` written as `kind`; Target needs a base. With base 0x8000000, offset 0x10
+// becomes "0x10" or "0x8000010".
+QString AddressText(TAddressKind kind, std::uint32_t offset, std::optional<std::uint64_t> base)
+{
+    return Hex(kind == TAddressKind::Target ? base.value_or(0) + offset : offset);
+}
+
+// For example "offset 0x10 (#16), target address 0x8000010"; the target address is left out when
+// no base is known.
+QString ByteText(std::uint32_t offset, std::optional<std::uint64_t> base)
+{
+    QString text = QString("offset %1 (#%2)").arg(AddressText(TAddressKind::Offset, offset, base)).arg(offset);
+    if (base)
+        text += ", target address " + AddressText(TAddressKind::Target, offset, base);
+    return text;
+}
+
+// The reading line for `text`, which resolved to `target` as `kind`. A refused text is tried in the
+// other kind; the line is empty when that fails too or when no base is known.
+QString ReadingText(const std::string& text, TAddressKind kind, const TGoToTarget& target,
+                    std::optional<std::uint64_t> base, std::uint32_t size)
+{
+    if (target.Valid())
+        return "Goes to " + ByteText(target.Offset, base);
+    if (!base)
+        return QString();
+    const bool asTarget = kind == TAddressKind::Offset;
+    const TGoToTarget other =
+        ResolveGoToAddress(text, asTarget ? TAddressKind::Target : TAddressKind::Offset, *base, size);
+    if (!other.Valid())
+        return QString();
+    return (asTarget ? AsTarget : "As an offset: ") + ByteText(other.Offset, base);
 }
 
 } // namespace
@@ -41,7 +82,8 @@
     hint->setObjectName("mHint");
     // The label shows the last valid offset, for example 0xFFF for a size of 0x1000; an empty
     // buffer also shows 0x0.
-    rbOffset = new QRadioButton(QString("Offset in the buffer (0x0..%1)").arg(Hex(size > 0 ? size - 1 : 0)), group);
+    const std::uint32_t last = size > 0 ? size - 1 : 0;
+    rbOffset = new QRadioButton(QString("Offset in the buffer (0x0..%1)").arg(Hex(last)), group);
     rbOffset->setObjectName("rbOffset");
     rbTarget = new QRadioButton(base ? QString("Target address (the region starts at %1)").arg(Hex(*base))
                                      : QString("Target address (no base address is known for the region)"),
@@ -51,6 +93,12 @@
     rbTarget->setEnabled(base.has_value());
     rbOffset->setChecked(true);
     mError = MakeErrorLabel(group);
+    // The label is measured with its longest prefix and the last byte, and it ignores the width of
+    // later texts, so that a reading coming and going never resizes the dialog.
+    auto* reading = new QLabel(AsTarget + ByteText(last, base), group);
+    reading->setObjectName("mReading");
+    reading->setMinimumSize(reading->sizeHint());
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* rows = new QVBoxLayout(group);
     rows->addWidget(new QLabel("&Address:", group));
@@ -58,6 +106,7 @@
     rows->addWidget(hint);
     rows->addWidget(rbOffset);
     rows->addWidget(rbTarget);
+    rows->addWidget(reading);
     rows->addWidget(mError);
     // Item 0 is the "&Address:" label added first, and making the edit its buddy lets Alt+A focus
     // the edit; the cast depends on that order.
@@ -79,7 +128,7 @@
     // 0x8000010.
     const bool target = kind == TAddressKind::Target && Base;
     (target ? rbTarget : rbOffset)->setChecked(true);
-    eAddress->setText(Hex(target ? *Base + offset : offset));
+    eAddress->setText(AddressText(target ? TAddressKind::Target : TAddressKind::Offset, offset, Base));
     eAddress->selectAll();
     eAddressChange();
 }
@@ -106,6 +155,10 @@
     const TGoToTarget target = Resolve();
     btnOk->setEnabled(target.Valid());
     mError->setText(QString::fromStdString(target.Error));
+    // The reading only informs: a text that fits the other kind stays refused until the user
+    // chooses that kind.
+    findChild<QLabel*>("mReading")
+        ->setText(ReadingText(eAddress->text().toStdString(), Kind(), target, Base, Size));
 }
 
 std::optional<std::uint32_t> AskGoToOffset(QWidget* parent, std::uint32_t size, std::optional<std::uint64_t> base,
